Later steps need the client number that a connect step returned, but a step list has no way to refer to an earlier result. The author has to guess the number in advance, so one different connect result sends the following steps to the wrong client.

Let a step end with ">NAME", before or after any "=VALUE", to save the first word of its result. "@NAME" as a word of a later step, or "=@NAME" as its expectation, then stands for that word. A step that uses a name without a saved result must fail without being run.

Perform takes one line, splits off a trailing "=VALUE", hands the rest to RunStep and prints one line with the outcome. Nothing of a step's result survives from one call to the next except the boolean that main accumulates. That is a poor fit for the steps themselves: connect yields a client number, and disconnect, send, read, poll and status all take a client number as an argument. The author of a step list therefore writes a literal such as 0 and relies on the driver handing out exactly that number.

A harness that uses --stdin can read each answer and build the next line from it, because every line is flushed at once. Steps given on the command line are fixed before the first one runs, so they have no such way out. Adding "=0" to the connect step only detects the wrong guess, since the following steps still run with the literal 0.

I considered a narrower solution, a single implicit "last client" that the program remembers. It breaks down as soon as a scenario connects two clients, and it would make this program know which steps produce a client number. A named result needs no such knowledge: the first word of any result can be saved, which also suits ticks or a value from version. Perform already isolates that word with FirstWord when it checks an expectation, so both features read the result in the same way.

For the syntax, saving is a marked word at the end of the step, like the existing "=VALUE", and using is a marked word anywhere in the step. I need two different marks, because "disconnect @c" ends with a use and must not be taken for a save. I prefer "@" to "$" for the use, because a POSIX shell expands "$c" inside double quotes. The ">" is harmless there, because a step with arguments has to be quoted anyway to arrive as one argument.

SplitExpectation currently finds the last word and tests its mark in one go. Two marks mean doing that more than once, so the search moves into TakeMarkedWord, which shortens the text it is given. The conditions have to stay exactly as they are: the word must follow a blank, and there must be at least one character after the mark. For "disconnect 0 =0" the last blank is at index 12, the word starts at 13 and the size is 15, so both versions produce the step "disconnect 0" and the expectation "0". A lone "=" at the end still remains part of the step.

The order of the two endings deserves care. If only ">c =0" worked, then "connect 1 CAN =0 >c" would leave "=0" in the step as a stray argument, which is an easy mistake to make and a confusing one to diagnose. So I look for "=" first, then ">", then for "=" once more if no expectation has been found yet. That last condition matters for a line with two "=" words: only the last one is taken today, and that remains so.

Take "connect 1 CAN >c" followed by "disconnect @c =0", and suppose the driver returns 3 for the connect. Under the present lines, ">c" does not start with "=", so RunStep gets the whole text including ">c" and probably rejects it or misreads it as a further argument. "@c" reaches RunStep just as literally. Under the new lines RunStep gets "connect 1 CAN", the name c holds "3", and the second step runs as "disconnect 3" with the expectation "0". The printed line shows "disconnect 3", which is the call that was really made and the more useful text in a log.

A name without a saved result must not reach RunStep. A numeric conversion there might turn "@c" into 0, which is a plausible client number. InsertSaved therefore reports the missing name, and Perform prints "not run" with a verdict that names it. The step still answers with exactly one line, which a harness waiting on standard output depends on, and it counts towards exit code 1.

I also have to decide what a failing step saves. If the step was understood, its result is real even when it misses its expectation, so I save it: a connect that returns 1 where 0 was expected has still opened client 1, and the later steps should address that one. An error code is saved in the same way, because this program does not know which numbers are errors. If the step was not understood or not run, I erase the name, so that an older value cannot quietly stand in for it.

The saved results belong in main and are passed to both loops, so a name set by a command-line step is also available to steps from standard input. The one compatibility cost is that words starting with "@", and a final word starting with ">", now have a meaning. None of the documented arguments look like that: they are numbers, hex strings, device and protocol names. Blanks between words are copied as they stand, so a step without either mark reaches RunStep unchanged.

Tests should pin down both orders of ">NAME" and "=VALUE", two names held at once, a name overwritten by a later step, and "=@NAME" both matching and failing. They should also check that an unset name gives one output line with "not run" and exit code 1, and that a plain "=VALUE" step prints the same line as before. The usage comment at the top has to describe the new endings and the additional reason for a failing exit code.

@@ -7,12 +7,22 @@
 //                                       harness drives the program this way)
 //
 // A step may end with "=VALUE": the step then fails unless the first word of
-// its result is VALUE. Exit code 0 when every step was understood, met its
-// expectation and left the stack as it found it; 1 otherwise; 2 when the
-// DLL cannot be loaded.
+// its result is VALUE. It may also end with ">NAME", before or after the
+// "=VALUE": the first word of its result is then saved under NAME. A later
+// step uses it as the word "@NAME", or expects it with "=@NAME":
+//
+//   rp1210_run "connect 1 CAN >c" "send @c 0102FF" "disconnect @c =0"
+//
+// A step that uses a name without a saved result is not run and fails.
+//
+// Exit code 0 when every step was run and understood, met its expectation
+// and left the stack as it found it; 1 otherwise; 2 when the DLL cannot be
+// loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "rp1210_functions.h"
@@ -24,35 +34,83 @@
 struct Expectation {
   std::string step;
   std::string expected;  // empty: none
+  std::string saveAs;    // empty: the result is not saved
 };
+
+// Takes the last word off `text` if it follows a blank and is `mark` with
+// something behind it. Returns what is behind the mark, "" if not taken.
+std::string TakeMarkedWord(std::string& text, char mark) {
+  const size_t space = text.find_last_of(" \t");
+  if (space == std::string::npos) return "";
+  const size_t start = space + 1;
+  if (text.size() <= start + 1 || text[start] != mark) return "";
+  const std::string word = text.substr(start + 1);
+  text.erase(text.find_last_not_of(" \t", space) + 1);
+  return word;
+}
 
 Expectation SplitExpectation(const std::string& line) {
   const size_t end = line.find_last_not_of(" \t\r\n");
-  const std::string trimmed =
-      end == std::string::npos ? "" : line.substr(0, end + 1);
-  const size_t space = trimmed.find_last_of(" \t");
-  const size_t start = space == std::string::npos ? 0 : space + 1;
-  if (start > 0 && trimmed.size() > start + 1 && trimmed[start] == '=') {
-    const size_t stepEnd = trimmed.find_last_not_of(" \t", start - 1);
-    return {trimmed.substr(0, stepEnd + 1), trimmed.substr(start + 1)};
-  }
-  return {trimmed, ""};
+  Expectation e;
+  e.step = end == std::string::npos ? "" : line.substr(0, end + 1);
+  e.expected = TakeMarkedWord(e.step, '=');
+  e.saveAs = TakeMarkedWord(e.step, '>');
+  if (e.expected.empty()) e.expected = TakeMarkedWord(e.step, '=');
+  return e;
 }
 
 std::string FirstWord(const std::string& text) {
   return text.substr(0, text.find(' '));
 }
 
-// Runs one step and prints its line. False when it failed.
-bool Perform(const Rp1210Functions& driver, const std::string& line) {
-  const Expectation e = SplitExpectation(line);
+// First words of earlier results, by the name they were saved under.
+using SavedResults = std::map<std::string, std::string>;
+
+// Replaces each word "@NAME" in `text` by the result saved under NAME. False
+// when there is none: `missing` is then that name and `text` is unchanged.
+bool InsertSaved(const SavedResults& saved, std::string& text,
+                 std::string& missing) {
+  std::string filled;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+    std::string word = text.substr(pos, end - pos);
+    if (word.size() > 1 && word[0] == '@') {
+      missing = word.substr(1);
+      const auto found = saved.find(missing);
+      if (found == saved.end()) return false;
+      word = found->second;
+    }
+    filled += word;
+    if (end < text.size()) filled += text[end];
+    pos = end + 1;
+  }
+  text = filled;
+  return true;
+}
+
+// Runs one step, saves its result if asked to and prints its line. False
+// when it failed.
+bool Perform(const Rp1210Functions& driver, const std::string& line,
+             SavedResults& saved) {
+  Expectation e = SplitExpectation(line);
   if (e.step.empty()) return true;
-  const StepOutcome outcome = RunStep(driver, e.step);
+  std::string missing;
+  const bool filled = InsertSaved(saved, e.step, missing) &&
+                      InsertSaved(saved, e.expected, missing);
+  StepOutcome outcome;
+  outcome.text = "not run";
+  if (filled) outcome = RunStep(driver, e.step);
+  if (!e.saveAs.empty()) {
+    saved.erase(e.saveAs);
+    if (outcome.understood) saved[e.saveAs] = FirstWord(outcome.text);
+  }
   bool ok = outcome.understood;
   std::string verdict;
   if (ok && !e.expected.empty() && FirstWord(outcome.text) != e.expected) {
     ok = false;
     verdict = "  FAIL: expected " + e.expected;
+  } else if (!filled) {
+    verdict = "  FAIL: no result saved as " + missing;
   } else if (!ok) {
     verdict = "  FAIL: not understood";
   }
@@ -86,11 +144,12 @@
     return 2;
   }
   bool ok = true;
-  for (int i = first; i < argc; ++i) ok &= Perform(driver, argv[i]);
+  SavedResults saved;
+  for (int i = first; i < argc; ++i) ok &= Perform(driver, argv[i], saved);
   if (fromStdin) {
     for (std::string line; std::getline(std::cin, line);) {
       if (line == "quit") break;
-      ok &= Perform(driver, line);
+      ok &= Perform(driver, line, saved);
     }
   }
   if (StackDamaged()) {
